The key mark tests only cover marks that change because the time changes. An animator also sets, deletes and moves keys while the time stands still, and the marks must be right at the next redraw. Please cover that: a first key set at the current time, a key there deleted while another remains, a key moved away, and an envelope emptied, each checked per slider row.

`MarksFollowTheTimeAndAreLeftOutWhenOffOrCollapsed` turns on `BANK_KEY_MARKS`, calls `host.setTime(1.5)` and expects 11 calls from `marks()`. Its input is the time, and a time change also sends every bank an event. An overlay that worked out the key states in that event and drew from the stored result would still give the right marks there. It would be wrong as soon as somebody edits a key without moving the time. `keyStateAt` is documented as reading the slider's envelope at the given time, so the drawing probably reads the keys afresh on each redraw, but this test does not hold it to that.

The new test therefore never calls `setTime`. It edits the envelopes through `curve()` and draws again after each step. Calling `keyStateAt` directly after each edit would be shorter, but it would bypass the overlay, which is the place where a stale state could hide. The check has to go through the drawn calls.

A total such as 11 is too coarse for this purpose, because it does not say which slider a mark belongs to. If one row gained a mark while another lost the same kind, the total would stay equal. I add a `quadsPerRow()` helper beside `anyMarkColor()`. It takes the quads from `marks()` and assigns each to a slider by the y of its first corner. Mark tops start at 48 and rows are 20 pixels apart, so an outline side starting at y 73 gives (73 - 48) / 20, which is row 1 in integer division. A filled mark counts as one quad, an outline as four, and a missing mark as zero. I return the raw counts rather than `KeyState` values, since a mapping would have to decide what a broken count such as three means, while the plain vector simply fails the comparison and prints itself. A quad below the last row makes `at` throw, which also fails the test.

The first expectation, `{1, 4, 0}`, pins the starting point at time 1: filled, outlined, unmarked. Setting a key at 1 on slider 2 must give `{1, 4, 1}`; an overlay with stored states would still draw `{1, 4, 0}`. Removing slider 0's key at 1 must turn its mark into an outline, `{4, 4, 1}`, because its other key remains. Moving slider 2's only key to 3 gives `{4, 4, 4}`, and clearing slider 1 gives `{4, 0, 4}`.

These steps cover a change from no mark to filled, from filled to outlined by deletion and by moving, and from outlined to none. The key to remove is looked up with `find(1)`, so the test does not depend on its index. At least one slider stays marked throughout, so I make no assumption about what is drawn when the option is on but no channel is animated. The overlay itself needs no change, and the existing tests keep their checks.

@@ -51,6 +51,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].op == DrawOp::SetTexture && all[i].texturePixels) after = i + 3;
     return {all.begin() + static_cast<long>(after), all.end()};
+  }
+
+  // How many quads mark each slider's row: 1 for a filled mark, 4 for an
+  // outline, 0 for no mark. Mark tops start at y 48, rows are 20 apart.
+  std::vector<int> quadsPerRow() {
+    std::vector<int> quads(PATHS.size());
+    for (const DrawCommand &c : marks()) {
+      if (c.op != DrawOp::Quad) continue;
+      ++quads.at(static_cast<int>(c.points[0][1] - 48) / 20);
+    }
+    return quads;
   }
 
   // Whether any call sets a mark colour.
@@ -114,6 +125,26 @@
   }
 }
 
+// Keys edited while the time stands still: no time event reaches the bank,
+// the next redraw alone has to show the change.
+TEST_F(KeyMarksTest, MarksFollowKeyEditsWithoutATimeChange) {
+  using Quads = std::vector<int>;
+  bank->flags |= sliders::BANK_KEY_MARKS;
+  EXPECT_EQ(quadsPerRow(), (Quads{1, 4, 0}));
+
+  curve(2).set(1, 0.3);  // its first key, at the bank's time
+  EXPECT_EQ(quadsPerRow(), (Quads{1, 4, 1}));
+
+  curve(0).remove(curve(0).find(1));  // the key at 2 remains
+  EXPECT_EQ(quadsPerRow(), (Quads{4, 4, 1}));
+
+  curve(2).moveKey(0, 3);  // away from the bank's time
+  EXPECT_EQ(quadsPerRow(), (Quads{4, 4, 4}));
+
+  curve(1).clear();  // no longer animated
+  EXPECT_EQ(quadsPerRow(), (Quads{4, 0, 4}));
+}
+
 TEST_F(KeyMarksTest, MarksFollowTheTimeAndAreLeftOutWhenOffOrCollapsed) {
   bank->flags |= sliders::BANK_KEY_MARKS;
   host.setTime(1.5);  // between slider 0's keys: both outlined
